The registry benchmark times 100 changes in a row on a 100,000-key store only with write-behind on, so its figures have no baseline. Also report what one change costs its caller there with write-behind off, so that the gain from write-behind can be judged.

The opening comment introduces the measurements of changes as made with write-behind on, and its first item gives two times for 100 changes in a row: the callers' time and the time until the last is in place. Neither says what a caller would pay if each change were written through. The closest figure is `other_alone_ms`, but that is another process's single write, not a change by the process that already holds the store. A reader can see that `calls_ms` is small, but not how much write-behind contributes to that.

I want a benchmark of its own for one written-through change. Passing another function to `TimeChanges` would not do, because that helper measures with write-behind on and reports the time with `Flush` separately. Running 100 written-through changes is also unattractive: the registry replaces the store as a whole for each of them, so a run would repeat the same cost 100 times and say little more than one change does. `LargeStore` still suits the setup, since it prepares and reads the store; I only have to call `SetWriteBehind(false)` after it, because it turns write-behind on. Nothing is waiting at that point, so the flush this implies has nothing to send.

The setup stays outside the loop, so only the change is timed. Each iteration must store a new value, in case an unchanged one is ever treated more cheaply: the first iteration calls `Changes(1, 1)` and saves "1", the tenth calls `Changes(1, 10)` and saves "10". Replacing the store includes a flush to disk, and waiting for the disk is not CPU time, so the benchmark has to use real time. Ten iterations give a usable mean while keeping the run short.

The opening comment needs an item for the new figure, marked as a comparison because it is taken with write-behind off. `BM_100ChangesOn100000KeyStore` keeps its 100 changes and its meaning. There is no fixed time to assert, as the result depends on the disk; it is enough to check that the new benchmark runs to its end and reports a time per change.

@@ -3,6 +3,8 @@
 // of 100,000 keys:
 //  - 100 changes in a row: the callers' time ("calls_ms") and the time until the last is in place
 //    (the iteration's time, Flush included);
+//  - for comparison, one change with write-behind off, which is in place when the call returns
+//    (the iteration's time);
 //  - the file-type association of a first run (7 types, 6 entries each): the same two times;
 //  - another process's single write made while this process makes 100 changes in a row
 //    ("other_wait_ms": how long that write took; "other_alone_ms": the same write with no other
@@ -133,6 +135,22 @@
     }
     state.counters["calls_ms"] = calls / static_cast<double>(state.iterations());
 }
+
+// One change written through (write-behind off) on a store this process has read already: what a
+// caller would wait for each change without write-behind. Real time, as the wait for the disk
+// counts; every iteration stores another value.
+void BM_ChangeWrittenThroughOn100000KeyStore(benchmark::State& state) {
+    LargeStore store;
+    platform::registry::SetWriteBehind(false);
+    int value = 0;
+    for (auto _ : state) {
+        Changes(1, ++value);
+    }
+}
+BENCHMARK(BM_ChangeWrittenThroughOn100000KeyStore)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_100ChangesOn100000KeyStore(benchmark::State& state) {
     TimeChanges(state, [] { Changes(100, 1); });
